`decide` does needless work before it reaches the estimate. Every option value is copied out of the argument list, the board words are then copied a second time, options are looked up again by name at each use, and the duplicate-card check grows a heap buffer for at most nine cards. The command handles one decision per call, so a script that asks about many positions pays this overhead for each one. Please make the argument handling read the words where they already are, without these copies and repeated lookups. Accepted input, error messages and their order, and results must stay the same.

`RunDecide` collects its arguments in a `std::map<std::string, std::vector<std::string>>`. Each word that starts with `--` becomes a map key, and each plain word is pushed as a new `std::string` into the vector for `current`. The words already exist in `args`, which is a const reference that outlives everything the function does with them. The map is therefore a second copy of data that never changes.

The cost continues after the loop. The required check, the single-value check and the later reads of `--opponents`, `--facing-bet` and `--seed` each go through `count` or `operator[]` with a literal, so each builds a temporary key and walks the tree again. The board is the clearest waste: `board` is a `std::vector<std::string>` by value, initialised from a conditional expression whose other branch is an empty temporary, so all board words are copied once more. Finally, `seen` is a vector that starts empty and reallocates as cards are added.

I should be honest about the scale. The estimate itself runs inside `DecideForView`, which simulates deals and probably dominates a single call. What I can improve here is the fixed part that this command adds around it. That part is small, but it is paid on every call and it buys nothing, so removing it is worthwhile as long as the code does not become harder to read.

The key observation is that the values of an option are always consecutive words in `args`, because an option takes everything up to the next word starting with `--`, and a repeated option is an error. A contiguous run needs only a start and a length, so a `std::span<const std::string>` describes it completely. The engine headers already rely on C++20 features such as defaulted comparisons, so `<span>` fits the language version in use.

I prefer one small record per option over a map with spans as its values. A map would still allocate a node per option and still need a lookup by name at each use. There are five fixed options, so five named locals say the same thing directly, and a mistyped option name after parsing becomes a compile error instead of a silently created empty entry. The name comparison then happens in one place, while the words are being sorted into options.

An option given without values must still count as present, which the map achieves by creating an empty entry. A span alone cannot express that clearly, so the record carries a separate `given` flag. When an option word is found, its span starts at the element after it with length 0, and each following plain word extends it by one. If the option is the last word, the start is the one-past-the-end position of `args`, which is a valid pointer that is never read, because the length stays 0.

Take `--hole As Kd Qh Jc --opponents 2 --facing-bet no`. Today this creates three map entries and copies six value strings. With spans, the hole values are the four elements from `args[1]`, the opponents value is the single element `args[6]`, and the facing value is `args[8]`; no word is copied. Adding `--board` with five cards costs ten further string copies today, five into the map and five into `board`, and none afterwards. An absent `--board` leaves an empty span, which passes the size check as zero cards just as the empty vector does.

For an error case, take the same arguments followed by a bare `--seed`. Today the map holds an empty vector for it, the size is not 1, and the message is `decide: --seed takes exactly one value`. With the record, `given` is true and the span has size 0, so the same check produces the same text. The unknown-option test still comes before the given-twice test, and a plain word ahead of any option is still rejected as unexpected, now because `current` is a null pointer instead of an empty string.

For the duplicate check, the size checks have already limited the hole to `kHoleCards` and the board to at most five cards before any card is read. An array of `kHoleCards + kBoardCards` entries therefore always has room, and a counter marks how much of it is filled. Only the filled part may be compared, since the remaining entries hold the default `CardText`. The linear search itself stays, because it is the right choice for nine entries.

A test should pin down behaviour, since the saving should not be observable in the output. Useful cases are the options in a different order with a fixed `--seed` giving the same line, a trailing option without a value, an option given twice, a word before the first option, and a board card repeating a hole card. A full hand with four hole cards and five board cards also matters, because it fills the fixed array exactly to its end.

@@ -1,8 +1,9 @@
 // kavra-tool decide: the computer player's estimate and choice for one seat, from the shell.
+#include <array>
 #include <charconv>
 #include <cstdio>
-#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,62 +28,80 @@
     return value;
 }
 
+// Consecutive words of the argument list, viewed in place.
+using Words = std::span<const std::string>;
+
+// One known option and the values given to it.
+struct OptionWords {
+    const char* name;
+    bool given = false;
+    Words values{};
+};
+
 // Each of the five known options may appear at most once. Its values are the plain words that
 // follow it, up to the next word starting with "--".
 int RunDecide(const std::vector<std::string>& args) {
     // Each option takes the words up to the next option.
-    std::map<std::string, std::vector<std::string>> options;
-    std::string current;
+    OptionWords holeOption{"--hole"};
+    OptionWords boardOption{"--board"};
+    OptionWords opponentsOption{"--opponents"};
+    OptionWords facingOption{"--facing-bet"};
+    OptionWords seedOption{"--seed"};
+    OptionWords* current = nullptr;
     for (const std::string& word : args) {
         if (word.rfind("--", 0) == 0) {
-            if (word != "--hole" && word != "--board" && word != "--opponents" && word != "--facing-bet" &&
-                word != "--seed") {
-                return UsageError("decide: unknown option '" + word + "'");
+            current = nullptr;
+            for (OptionWords* known : {&holeOption, &boardOption, &opponentsOption, &facingOption, &seedOption}) {
+                if (word == known->name) current = known;
             }
-            if (options.count(word)) return UsageError("decide: option " + word + " given twice");
-            current = word;
-            // Creates an empty entry, so an option given with no values still counts as present
-            // for the required check. It is then caught by the size checks.
-            options[current];
-        } else if (current.empty()) {
+            if (current == nullptr) return UsageError("decide: unknown option '" + word + "'");
+            if (current->given) return UsageError("decide: option " + word + " given twice");
+            // An option given with no values still counts as present for the required check. It is
+            // then caught by the size checks.
+            current->given = true;
+            current->values = Words(&word + 1, 0);
+        } else if (current == nullptr) {
             // A value before any option has no option to belong to.
             return UsageError("decide: unexpected argument '" + word + "'");
         } else {
-            options[current].push_back(word);
+            // The values of an option are adjacent in `args`, so the view only grows by one.
+            current->values = Words(current->values.data(), current->values.size() + 1);
         }
     }
-    for (const char* required : {"--hole", "--opponents", "--facing-bet"}) {
-        if (!options.count(required))
-            return UsageError(std::string("decide: missing ") + required + "; usage: " + kUsage);
+    for (const OptionWords* required : {&holeOption, &opponentsOption, &facingOption}) {
+        if (!required->given)
+            return UsageError(std::string("decide: missing ") + required->name + "; usage: " + kUsage);
     }
     // Checked before any `[0]` below, which is what makes reading the first value of these options
     // valid.
-    for (const char* single : {"--opponents", "--facing-bet", "--seed"}) {
-        if (options.count(single) && options[single].size() != 1) {
-            return UsageError(std::string("decide: ") + single + " takes exactly one value");
+    for (const OptionWords* single : {&opponentsOption, &facingOption, &seedOption}) {
+        if (single->given && single->values.size() != 1) {
+            return UsageError(std::string("decide: ") + single->name + " takes exactly one value");
         }
     }
 
     SeatView view;
-    const auto& hole = options["--hole"];
+    const Words hole = holeOption.values;
     // The hole is checked against kHoleCards, and the board size is then limited to 0, 3, 4 or 5
     // before any card is read.
     if (hole.size() != kHoleCards) return UsageError("decide: --hole needs exactly 4 cards");
-    const std::vector<std::string> board = options.count("--board") ? options["--board"] : std::vector<std::string>{};
+    const Words board = boardOption.values;  // empty without --board
     if (board.size() != 0 && board.size() != 3 && board.size() != 4 && board.size() != 5) {
         return UsageError("decide: --board needs 0, 3, 4 or 5 cards");
     }
-    std::vector<CardText> seen;
+    // The size checks above leave at most this many cards to read.
+    std::array<CardText, kHoleCards + kBoardCards> seen;
+    std::size_t seenCount = 0;
     // `seen` is shared by hole and board, so a card is a duplicate across both lists. Hole cards
     // are read first, so a board card that repeats a hole card is the one reported. The lambda
     // returns kExitOk or a UsageError status.
     auto readCard = [&](const std::string& word, CardText& out) {
         const std::optional<CardText> card = ParseCard(word);
         if (!card) return UsageError("decide: unknown card '" + word + "'");
-        for (const CardText& other : seen) {
-            if (other == *card) return UsageError("decide: card '" + word + "' given twice");
+        for (std::size_t i = 0; i < seenCount; ++i) {
+            if (seen[i] == *card) return UsageError("decide: card '" + word + "' given twice");
         }
-        seen.push_back(*card);
+        seen[seenCount++] = *card;
         out = *card;
         return kExitOk;
     };
@@ -95,13 +114,13 @@
     // The street is the number of board cards: 0, 3, 4 or 5.
     view.street = static_cast<int>(board.size());
 
-    const std::optional<std::uint64_t> opponents = ParseNumber(options["--opponents"][0]);
+    const std::optional<std::uint64_t> opponents = ParseNumber(opponentsOption.values[0]);
     // Only 1 to 3 opponents are accepted. The range check runs on the unsigned value before the
     // narrowing cast.
     if (!opponents || *opponents < 1 || *opponents > 3) return UsageError("decide: --opponents must be 1, 2 or 3");
     view.opponents = static_cast<int>(*opponents);
 
-    const std::string& facing = options["--facing-bet"][0];
+    const std::string& facing = facingOption.values[0];
     if (facing != "yes" && facing != "no") return UsageError("decide: --facing-bet must be yes or no");
     view.facingBet = facing == "yes";
 
@@ -110,8 +129,8 @@
     // seed is used instead.
     SystemSeedClock systemClock;
     std::optional<SteppingClock> steppingClock;
-    if (options.count("--seed")) {
-        const std::optional<std::uint64_t> seed = ParseNumber(options["--seed"][0]);
+    if (seedOption.given) {
+        const std::optional<std::uint64_t> seed = ParseNumber(seedOption.values[0]);
         if (!seed) return UsageError("decide: --seed must be a whole number from 0 to 18446744073709551615");
         steppingClock.emplace(*seed);
     }
